Under a width-insensitive SQL Server collation, in-memory matching still keeps width variants of signs apart: ￥ does not match ¥, and the half-width arrow ￩ does not match ←. Fold these currency and symbol forms too, so a code typed through an East Asian input method matches its ordinary spelling.

The comment on `Widened` names what it converts: full-width forms to ASCII, the ideographic space, and half-width katakana. The final `else` copies any other unit as it is. The full-width signs U+FFE0 to U+FFE6 have ordinary forms outside ASCII, and the half-width symbols U+FFE8 to U+FFEE are not katakana, so both groups reach that `else` and keep their width. `TextFolding` promises that two texts compare equal exactly when their folds are the same bytes, and a width-insensitive collation probably treats these pairs as equal, so the fold misses matches that the data source would make.

Take "￥１００" and "¥100". At present the digits of the first are narrowed but the sign is copied, which gives "￥100" against "¥100", two different folds. With the signs mapped, both give "¥100". Likewise "Ａ￫Ｂ" leaves `Widened` as "A￫B" today and will leave it as "A→B", the same as the ordinary spelling.

I put the mapping into a small helper, `OrdinarySign`, called from the final `else`. Shifting by a constant offset does not work here, because the ordinary forms are scattered over several Unicode blocks. Two short tables indexed by code unit follow the way `kHalfWidthForms` is already used. They stay separate because U+FFE7 lies between the ranges and is unassigned; that unit still passes through unchanged. A `static_assert` ties each table's length to its range, so an index cannot run past the end. The folding target is the ordinary character in both groups, so text already written that way keeps its fold.

The mapping lives inside `Widened`, so a width-sensitive collation should keep these signs distinct, as its name asks. Callers such as the budget approval check fold keys and codes through the same class, so both sides of a comparison change together. A test should pin ￥ to ¥ and ￩ to ← under `Chinese_PRC_CI_AS`, the first and last unit of each range, and both signs left alone under `Chinese_PRC_CI_AS_KS_WS`.

@@ -54,8 +54,24 @@
   }
 }
 
+// The ordinary forms of the full-width signs U+FFE0 to U+FFE6 and of the
+// half-width symbols U+FFE8 to U+FFEE; U+FFE7 is unassigned.
+constexpr std::u16string_view kFullWidthSigns = u"¢£¬¯¦¥₩";
+constexpr std::u16string_view kHalfWidthSymbols = u"│←↑→↓■○";
+static_assert(kFullWidthSigns.size() == 0xFFE6 - 0xFFE0 + 1);
+static_assert(kHalfWidthSymbols.size() == 0xFFEE - 0xFFE8 + 1);
+
+// The ordinary form of a full-width sign or half-width symbol; any other
+// unit as it is.
+char16_t OrdinarySign(char16_t unit) {
+  if (unit >= 0xFFE0 && unit <= 0xFFE6) return kFullWidthSigns[unit - 0xFFE0];
+  if (unit >= 0xFFE8 && unit <= 0xFFEE) return kHalfWidthSymbols[unit - 0xFFE8];
+  return unit;
+}
+
 // Full-width forms to ASCII, the ideographic space to a space, half-width
-// katakana (a sound mark after one joined to it) to full-width ones.
+// katakana (a sound mark after one joined to it) to full-width ones, other
+// full-width signs and half-width symbols to their ordinary forms.
 std::u16string Widened(const std::u16string& units) {
   std::u16string folded;
   folded.reserve(units.size());
@@ -79,7 +95,7 @@
     } else if (halfWidth) {
       folded += kHalfWidthForms[unit - kFirstHalfWidth];
     } else {
-      folded += unit;
+      folded += OrdinarySign(unit);
     }
   }
   return folded;
